The folder chooser's dialog tests cover only a folder that is accepted and a plain cancel. Pressing OK on a folder the installer refuses is not covered, and the simulated player presses one button and leaves, so an unexpected refusal could leave the modal dialog open and hang the whole run. Let the simulated player act more than once in one dialog, make sure a dialog left open gets closed, and cover OK on a folder with too little free space. Also check that such a refusal leaves no new folders behind and keeps existing ones.

The dialog tests work with two threads. The test thread calls InFolderChoose, which runs a modal dialog, and a second thread runs DriveDialog, which finds the window, opens the root of the tree, types one folder and presses one button. DriveDialog then returns, whatever the button press led to.

That is enough for the two cases the present test plays, an accepted folder with IDOK and any folder with IDCANCEL. It is not enough for a refused folder. InFolderValidate shows a message over its owner window and returns false, and after that the dialog most likely stays up so that the player can try again. By then the player thread has already ended.

Take Temp(L"full\\game") with 3599 million bytes free as an example. kInFolderRequiredMb is 3600, so validation refuses the folder. With the present DriveDialog, the single press on IDOK produces the message and the thread ends. InFolderChoose then probably keeps waiting in its modal loop, so neither returned = true nor player.join() is reached. The test does not fail; it hangs.

The same weakness affects the existing accepted case. If validation ever wrongly refused Temp(L"chosen\\Halvorheim"), the result would probably be a stuck test program instead of a failed expectation. A test that hangs on the very regression it guards against gives the maintainer very little to go on.

I therefore want DriveDialog to take a list of steps, each holding a folder and a button, and to play them in order in the same dialog. SendMessageW with BM_CLICK returns only after the dialog's thread has handled the click, so a refusal has already been recorded when the next step begins. No extra synchronisation is needed between steps.

After the last step the player has to make sure that the dialog goes away. Pressing IDCANCEL immediately would be wrong: after an accepted OK the window can exist for a moment longer, and a late cancel could replace the result. So the player first waits for chooserReturned, for at most 1000 sleeps of 10 ms, and presses IDCANCEL only if the chooser still has not returned. On the normal path this wait ends as soon as InFolderChoose is back.

An alternative is to check IsWindowVisible after the click and cancel if the window is still shown. That relies on exactly when the system hides a dialog that is ending. The chooserReturned flag already states the fact that matters, namely that InFolderChoose has returned, so I prefer to wait on it.

With a third dialog run, the set-up around InFolderChoose would be repeated again: the path buffer, the flag, the thread, the join and the log sink. I put it into one function, PlayFolderDialog, which returns what happened as a value: whether a folder was chosen, the path buffer afterwards, the state of the tree and the logged problems. The tree result no longer needs to be atomic, because it is written by the player thread and read only after the join. Only the returned flag is shared while both threads run.

The sink registration deserves the same care. Today each of the two tests that collect logged problems sets s_folderProblems, calls LogAddSink and later undoes both by hand. A small class that does this in its constructor and destructor keeps the pointer and the sink in step on any way out of a scope. The test for a dialog the system cannot make can use it as well. There the sink now stays registered until the end of each loop pass, which changes nothing in what the test checks.

The new dialog test sets freeBytes to 3599ull * 1000000, presses IDOK on Temp(L"full\\game") and then IDCANCEL. It expects chosen to be false and exactly one message, beginning with the text the free-space test already pins. The count shows that the OK press really reached validation; a false result alone would also fit a dialog that never appeared.

I deliberately do not check the path buffer in that test. The header of InFolder promises the chosen folder in path when the result is true, but says nothing about the buffer after a refused OK followed by a cancel. The plain cancel case does keep its check that the buffer still holds the earlier folder, because that expectation exists today.

The other half of a refusal is what it leaves on disk. The tests for refusals look at the message and never at the file system, although the header says that folders the test had to create are removed again. A separate test without the dialog can pin this: validating Temp(L"full\\a\\b") with 3599 million bytes free must return false and leave no full folder behind.

The opposite mistake, removing too much, matters more to a player. The same test therefore creates present with a file in it and has it refused, then has a new subfolder of it refused. Afterwards present\mine.txt must still exist, while the scratch file and the new subfolder must not. Those two calls and the first one give three messages in total.

The accepted case keeps all of its checks: the result, the returned path, the clean-up, the tree having folders and the empty problem log. It also gains one check, that no message was shown. Since an unexpected refusal now ends in a cancelled dialog, the text of that message is what explains the failure, so the expectation prints it.

@@ -1,5 +1,5 @@
 // The install-folder chooser: folder tests that leave nothing behind, the validation
-// messages, the default folder and the dialog driven as a player would.
+// messages, the default folder and the dialog driven as a player would, refusals included.
 #include "In/InFolder.h"
 
 #include "InTestSupport.h"
@@ -50,6 +50,22 @@
     EXPECT_NE(m.find(L"Required:  3600 MB\n    Available: 3599 MB\n"), std::wstring::npos) << m;
     State().freeBytes = 3600ull * 1000000;
     EXPECT_TRUE(InFolderValidate(nullptr, kPathMax, Temp(L"small").c_str()));
+}
+
+TEST_F(InFolderTest, AFolderRefusedForItsSpaceIsRemovedAgainUnlessItWasThereBefore) {
+    State().freeBytes = 3599ull * 1000000;
+    EXPECT_FALSE(InFolderValidate(nullptr, kPathMax, Temp(L"full\\a\\b").c_str()));
+    EXPECT_FALSE(Exists(Temp(L"full")));
+    // What the player already had stays, whether it or a new folder in it was refused.
+    CreateDirectoryW(Temp(L"present").c_str(), nullptr);
+    WriteAll(Temp(L"present\\mine.txt"), "mine");
+    EXPECT_FALSE(InFolderValidate(nullptr, kPathMax, Temp(L"present").c_str()));
+    EXPECT_TRUE(Exists(Temp(L"present\\mine.txt")));
+    EXPECT_FALSE(Exists(Temp(L"present\\_temp$.dat")));
+    EXPECT_FALSE(InFolderValidate(nullptr, kPathMax, Temp(L"present\\new").c_str()));
+    EXPECT_TRUE(Exists(Temp(L"present\\mine.txt")));
+    EXPECT_FALSE(Exists(Temp(L"present\\new")));
+    EXPECT_EQ(State().messages.size(), 3u);
 }
 
 TEST_F(InFolderTest, EmptyAndUncreatableFoldersShowTheirErrors) {
@@ -147,6 +163,26 @@
     if (s_folderProblems && level == LogProblem) s_folderProblems->push_back(text);
 }
 
+// Collects the problems logged while it lives (one at a time).
+class InFolderProblemLog {
+public:
+    InFolderProblemLog() {
+        s_folderProblems = &m_lines;
+        LogAddSink(&InFolderProblemSink);
+    }
+    ~InFolderProblemLog() {
+        LogRemoveSink(&InFolderProblemSink);
+        s_folderProblems = nullptr;
+    }
+    InFolderProblemLog(const InFolderProblemLog&) = delete;
+    InFolderProblemLog& operator=(const InFolderProblemLog&) = delete;
+
+    const std::vector<std::wstring>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::wstring> m_lines;
+};
+
 // The chooser's dialog of this process (other programs on the desktop may show one too).
 HWND OwnFolderDialog() {
     HWND found = nullptr;
@@ -158,9 +194,24 @@
     return nullptr;
 }
 
-// Plays the player: waits for the dialog (until the chooser returned without one), optionally
-// opens the tree's root, types a folder and presses a button.
-void DriveDialog(const std::wstring& folder, int button, std::atomic<int>* treeChildren,
+// One thing the player does in the dialog: types a folder and presses a button.
+struct InFolderStep {
+    std::wstring folder;
+    int button;
+};
+
+// How a played dialog ended.
+struct InFolderPlay {
+    bool chosen = false;
+    std::wstring path;                  // the chooser's path buffer afterwards
+    int treeChildren = -1;              // 1: the tree's root has folders, 0: none, -1: no dialog
+    std::vector<std::wstring> problems; // logged meanwhile
+};
+
+// Plays the player: waits for the dialog (until the chooser returned without one), opens the
+// tree's root and takes the steps in order. A dialog still up after the last step is
+// cancelled: nobody else would close it, and the test would hang instead of failing.
+void DriveDialog(const std::vector<InFolderStep>& steps, InFolderPlay* play,
                  const std::atomic<bool>* chooserReturned) {
     HWND dialog = nullptr;
     for (int i = 0; i < 6000 && !dialog && !*chooserReturned; ++i) { // up to a minute on a busy machine
@@ -171,39 +222,58 @@
     HWND tree = GetDlgItem(dialog, 104);
     auto root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, 0x1100 + 10, 0, 0)); // TVM_GETNEXTITEM root
     SendMessageW(tree, 0x1100 + 2, 2, reinterpret_cast<LPARAM>(root));              // TVM_EXPAND, TVE_EXPAND
-    treeChildren->store(SendMessageW(tree, 0x1100 + 10, 4, reinterpret_cast<LPARAM>(root)) != 0 ? 1 : 0);
-    SetDlgItemTextW(dialog, 103, folder.c_str());
-    SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
-}
-
-TEST_F(InFolderTest, DialogReturnsTheTypedFolderOnOkAndNothingOnCancel) {
+    play->treeChildren = SendMessageW(tree, 0x1100 + 10, 4, reinterpret_cast<LPARAM>(root)) != 0 ? 1 : 0;
+    for (const InFolderStep& step : steps) {
+        SetDlgItemTextW(dialog, 103, step.folder.c_str());
+        SendMessageW(GetDlgItem(dialog, step.button), BM_CLICK, 0, 0); // returns once it is handled
+    }
+    // An accepted dialog needs a moment to go; cancelling it too early could change its answer.
+    for (int i = 0; i < 1000 && !*chooserReturned; ++i) Sleep(10);
+    if (!*chooserReturned) SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+}
+
+// Runs the chooser on this thread, starting from initial, with a player taking the steps.
+InFolderPlay PlayFolderDialog(const std::wstring& initial, const std::vector<InFolderStep>& steps) {
+    InFolderPlay play;
+    InFolderProblemLog logged;
     wchar_t path[kPathMax];
-    wcscpy(path, Temp(L"initial").c_str());
-    std::atomic<int> children{-1};
+    wcscpy(path, initial.c_str());
     std::atomic<bool> returned{false};
-    // A dialog the system could not make says why in the log.
-    std::vector<std::wstring> problems;
-    s_folderProblems = &problems;
-    LogAddSink(&InFolderProblemSink);
-    std::thread player(DriveDialog, Temp(L"chosen\\Halvorheim"), IDOK, &children, &returned);
-    bool ok = InFolderChoose(kPathMax, path);
+    std::thread player([&] { DriveDialog(steps, &play, &returned); });
+    play.chosen = InFolderChoose(kPathMax, path);
     returned = true;
     player.join();
-    EXPECT_TRUE(ok) << (problems.empty() ? std::wstring(L"the dialog was cancelled") : problems[0]);
-    EXPECT_EQ(std::wstring(path), Temp(L"chosen\\Halvorheim"));
+    play.path = path;
+    play.problems = logged.Lines();
+    return play;
+}
+
+TEST_F(InFolderTest, DialogReturnsTheTypedFolderOnOkAndNothingOnCancel) {
+    const InFolderPlay ok = PlayFolderDialog(Temp(L"initial"), {{Temp(L"chosen\\Halvorheim"), IDOK}});
+    // A dialog the system could not make says why in the log, a refused folder in a message.
+    EXPECT_TRUE(ok.chosen) << (ok.problems.empty() ? std::wstring(L"the dialog was cancelled") : ok.problems[0]);
+    EXPECT_TRUE(State().messages.empty()) << State().messages[0];
+    EXPECT_TRUE(ok.problems.empty()) << ok.problems[0];
+    EXPECT_EQ(ok.path, Temp(L"chosen\\Halvorheim"));
     EXPECT_FALSE(Exists(Temp(L"chosen"))); // validation cleaned up after itself
-    EXPECT_EQ(children.load(), 1);         // the desktop has folders to show
-
-    returned = false;
-    std::thread canceller(DriveDialog, Temp(L"other"), IDCANCEL, &children, &returned);
-    ok = InFolderChoose(kPathMax, path);
-    returned = true;
-    canceller.join();
-    LogRemoveSink(&InFolderProblemSink);
-    s_folderProblems = nullptr;
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(std::wstring(path), Temp(L"chosen\\Halvorheim"));
-    EXPECT_TRUE(problems.empty()) << problems[0];
+    EXPECT_EQ(ok.treeChildren, 1);         // the desktop has folders to show
+
+    const InFolderPlay cancelled = PlayFolderDialog(ok.path, {{Temp(L"other"), IDCANCEL}});
+    EXPECT_FALSE(cancelled.chosen);
+    EXPECT_EQ(cancelled.path, Temp(L"chosen\\Halvorheim"));
+    EXPECT_TRUE(cancelled.problems.empty()) << cancelled.problems[0];
+}
+
+TEST_F(InFolderTest, OkOnAFolderWithTooLittleSpaceSaysWhyAndChoosesNothing) {
+    State().freeBytes = 3599ull * 1000000;
+    const InFolderPlay play =
+        PlayFolderDialog(Temp(L"initial"), {{Temp(L"full\\game"), IDOK}, {Temp(L"other"), IDCANCEL}});
+    EXPECT_FALSE(play.chosen);
+    // The message shows that OK got as far as the validation.
+    ASSERT_EQ(State().messages.size(), 1u);
+    const std::wstring& m = State().messages[0];
+    EXPECT_EQ(m.rfind(L"Invalid folder name|The location you've chosen", 0), 0u) << m;
+    EXPECT_FALSE(Exists(Temp(L"full")));
 }
 
 TEST_F(InFolderTest, ADialogTheSystemCannotMakeIsLoggedWithItsErrorAndChoosesNothing) {
@@ -217,14 +287,11 @@
         InSystem sys = InGetSystem();
         sys.dialogBox = &InFolderUnmadeDialogBox;
         InSetSystem(&sys);
-        std::vector<std::wstring> problems;
-        s_folderProblems = &problems;
-        LogAddSink(&InFolderProblemSink);
+        InFolderProblemLog logged;
         wchar_t path[kPathMax];
         wcscpy(path, Temp(L"initial").c_str());
         const bool chosen = InFolderChoose(kPathMax, path);
-        LogRemoveSink(&InFolderProblemSink);
-        s_folderProblems = nullptr;
+        const std::vector<std::wstring>& problems = logged.Lines();
         EXPECT_FALSE(chosen);
         EXPECT_EQ(std::wstring(path), Temp(L"initial"));
         ASSERT_EQ(problems.size(), 1u);
